The tendon block tests cannot tell a zero that an encoder wrote from a byte that it left alone, because the blocks start out zeroed. A stray write around the points, an attribute extent that is only partly cleared in a reused block, or a point beyond the block's capacity could therefore go unnoticed. The tests should pin down which bytes belong to the attribute encoding, which bytes around the points the full encoding leaves alone, and which offsets the attribute slot table lists. This matters because blocks are reused from tendon to tendon.

The encoders promise two things about a block. They promise values at given offsets, and they promise to stay within the bytes that belong to them. The first promise is easy to check with `slotAt`. The second is not, because `blockOf` builds its block as `Block block(kTendonBlockSize)`, which value-initialises every char to zero. If an encoder writes a zero where it should write nothing, the block looks exactly as it would have looked without that write.

The opposite fault is hidden as well. `encodeTendonAttributes` is documented to put zero in every byte of its extent that is not an attribute slot. On a zeroed buffer, an encoder that skips those bytes still produces the right result. The difference only appears when the buffer held something else before, and the export is described as reusing one block from tendon to tendon, so that is a realistic situation.

The one test about reuse is narrow. It encodes a record whose only non-default field is `pointCount`, then encodes the attributes of a fresh record over it, and looks at slots 856 and 904. The attribute values of the first tendon are the same as those of the second, so nothing can be said about a stale force or a stale control stress. Only the two geometry marks can be seen to survive or disappear.

`LastPointFillsBlock` has a similar blind spot at the far end. It raises the count to 1030 and checks that the reported extent still ends at 79944. However, the record still has only 980 points and the buffer is exactly one block long. A 981st point would start at 1600 + 980 * 80 = 80000, which is already outside the vector, so an encoder that wrote it would cause undefined behaviour instead of a failed expectation.

The remedy is to start from a block that is visibly not zero. I fill it with one recognisable byte, 0x5A, and call a range untouched when all its bytes still hold that value. A written zero then differs from the fill, and a byte that should have been cleared and was not differs from zero. `kFill`, `filledBlock` and `untouched` are enough for this, and `std::all_of` needs the `<algorithm>` header.

I considered comparing two encodings from zeroed blocks instead, since that needs no helper. It cannot work, because both blocks would hide the same write. Another option is to fill the buffers in `blockOf` and `attributesOf` themselves, but that would change what the existing tests run on and mix two questions. I prefer to leave those two helpers alone and use the fill only where the question is which bytes get written.

For the attribute encoder the check has two halves. On a filled block of full size, bytes 0 to 815 and bytes from 1104 onwards must still hold the fill. Inside the extent, each of the 36 slots must have the same bits as in the result of `attributesOf`, which starts from zeros. If the encoder left any byte of the extent unwritten, the first block would show the fill there and the second would show zero, so the comparison fails and names the offset.

For the full encoder I use a record with a count of 2 and three supplied points. The extent has to end at 1600 + 80 + 24 = 1704. The bytes before 800, from 1104 to 1599, from 1624 to 1679 and from 1704 to the end of the block must still hold the fill. The third point matters here: it would start at 1760, so an encoder that followed the length of `points` instead of `pointCount` would be caught.

Take block byte 1624, the first byte after z of the first point, as an example. On a zeroed block, a stray 0.0 written there reads as 0.0, and a correct encoder also leaves 0.0, so no expectation could separate the two. On a filled block, the correct encoder leaves eight bytes of 0x5A and the range check holds, while the stray zero makes `untouched` return false.

Two places stay out of the full encoder's test on purpose. I do not assert anything about the eight bytes at 808, between the point count and the attribute extent, nor about the unused slots inside the extent when the full encoding runs. The header describes the extent as filled and also says that bytes between slots are never written, and I would rather not have a test settle how those two sentences meet. What the test does cover is stated plainly for the points, and the attribute encoder's own contract on its extent is unambiguous.

The reuse test becomes stronger with a first tendon that has its attribute fields set: `SK` at 1395, `nW` at 12, a slip of 9 and so on. After the fresh record is encoded over it, the whole extent must equal a fresh encoding. At offset 920, for instance, the first tendon leaves 1395 and the fresh record must bring it back to 0. In the present test that slot holds 0 before and after, so it proves nothing. The two explicit checks on 856 and 904 stay, because they name the marks directly. The test name changes too, since it now speaks of more than geometry.

For the capacity test I make the buffer 50 point strides longer than a block, which gives 84000 bytes, and I supply all 1030 points in the second half. Every surplus point would now land inside the vector, at 80000 or later, where the fill reveals it. The first half also checks the range from 79944, so the 56 bytes after the last z are covered for an exact fit as well as for an excessive count.

The slot table deserves its own check. `kAttributeSlots` is documented as listing every attribute slot in offset order, and the layout header names 17 such offsets, from 816 to 1096. I write them out as plain numbers and compare the two sequences as vectors, so a missing, doubled or misplaced entry shows up in the failure text. The same test then walks the extent and requires +0.0, by bits, in each slot that is not on the list. It uses a record with non-default attribute fields, so a value that leaks into an unused slot has something to leak.

Because four tests need such a record, it belongs in one helper, `fullRecord`. Nothing in the encoders has to change: each expectation follows from the documented contract in the headers or from arithmetic on the layout offsets. The opening comment should mention the filled blocks, since a reader who finds 0x5A in a failing block needs to know why it is there.

@@ -4,10 +4,12 @@
  * while the attribute encoding stops at kAttributesEnd and leaves the marks at zero. Offsets are
  * written out as plain numbers, so a slot that moves fails here even if encoder and decoder move
  * together. Later tests decode the same blocks and check the slot table that both directions
- * depend on.
+ * depend on. Where the question is which bytes an encoder writes, the block starts out filled
+ * with kFill instead of zeros.
  */
 #include "format/tendon_block_coding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,40 @@
   Block block(kAttributesEnd);
   encodeTendonAttributes(record, block.data());
   return block;
+}
+
+// Fills a block before an encoder runs. Zeros would not do: a zero that was written looks just like
+// a byte that was left alone.
+constexpr char kFill = '\x5A';
+
+Block filledBlock(std::size_t size) { return Block(size, kFill); }
+
+// True if the bytes [begin, end) of a filled block still hold the fill.
+bool untouched(const Block& block, std::size_t begin, std::size_t end) {
+  return std::all_of(block.data() + begin, block.data() + end,
+                     [](char byte) { return byte == kFill; });
+}
+
+void expectSameAttributeExtent(const Block& block, const Block& expected) {
+  for (std::size_t offset = 816; offset < 1104; offset += 8) {
+    EXPECT_EQ(bitsOf(slotAt(block, offset)), bitsOf(slotAt(expected, offset)))
+        << "block byte " << offset;
+  }
+}
+
+// A record with its attribute fields set, and with one point more than it counts.
+TendonRecord fullRecord() {
+  TendonRecord record;
+  record.nW = 12;
+  record.DL = 9;
+  record.SK = 1395;
+  record.MU = 0.17;
+  record.K = 0.0015;
+  record.bLT = true;
+  record.SR = 2.5;
+  record.pointCount = 2;
+  record.points = {{1.5, 2.5, 3.5}, {4.0, 5.0, -6.0}, {7.0, 8.0, 9.0}};
+  return record;
 }
 
 Block blockOf(const TendonRecord& record, int tendonNumber) {
@@ -78,6 +114,34 @@
   EXPECT_EQ(extent.begin, 800u);
   // With no points the extent stops after the attributes, well short of the first point at 1600.
   EXPECT_EQ(extent.end, 1104u);
+}
+
+TEST(TendonBlock, AttributeEncodingWritesItsWholeExtentAndNothingElse) {
+  Block block = filledBlock(kTendonBlockSize);
+  encodeTendonAttributes(fullRecord(), block.data());
+  EXPECT_TRUE(untouched(block, 0, 816));
+  EXPECT_TRUE(untouched(block, 1104, kTendonBlockSize));
+  // attributesOf starts from zeros, so a byte of the extent left unwritten differs here.
+  expectSameAttributeExtent(block, attributesOf(fullRecord()));
+}
+
+TEST(TendonBlock, FullEncodingLeavesTheBytesAroundThePointsAlone) {
+  Block block = filledBlock(kTendonBlockSize);
+  const BlockExtent extent = encodeTendonBlock(fullRecord(), 3, block.data());
+  EXPECT_EQ(extent.end, 1704u);
+  EXPECT_TRUE(untouched(block, 0, 800));
+  EXPECT_TRUE(untouched(block, 1104, 1600));
+  // Between z of the first point and x of the second.
+  EXPECT_TRUE(untouched(block, 1624, 1680));
+  // The third point, at 1760, is given but not counted.
+  EXPECT_TRUE(untouched(block, 1704, kTendonBlockSize));
+  EXPECT_EQ(slotAt(block, 800), 2.0);
+  EXPECT_EQ(slotAt(block, 856), 1.0);
+  EXPECT_EQ(slotAt(block, 904), 3.0);
+  // This mark is a zero that has to be written, not one that happens to be there.
+  EXPECT_EQ(bitsOf(slotAt(block, 1040)), bitsOf(0.0));
+  EXPECT_EQ(slotAt(block, 1616), 3.5);
+  EXPECT_EQ(slotAt(block, 1696), -6.0);
 }
 
 TEST(TendonBlock, TensioningModeComesFromBothFlagsAndHalvesTheSlip) {
@@ -160,23 +224,28 @@
   TendonRecord record;
   record.pointCount = kMaxTendonPoints;
   record.points.resize(kMaxTendonPoints, TendonPoint{1.0, 2.0, 3.0});
-  Block block(kTendonBlockSize);
+  // Longer than a block by the 50 surplus points below, so that writing them would show in the
+  // fill instead of running off the buffer.
+  Block block = filledBlock(kTendonBlockSize + 50 * 80);
   // The last of 980 points starts at 1600 + 979 * 80 = 79920, and its three slots end at 79944.
   EXPECT_EQ(encodeTendonBlock(record, 1, block.data()).end, 79944u);
   EXPECT_EQ(slotAt(block, 79936), 3.0);
+  EXPECT_TRUE(untouched(block, 79944, block.size()));
   // More points than a block holds: the count says so, the block keeps 980.
   record.pointCount = kMaxTendonPoints + 50;
+  record.points.resize(kMaxTendonPoints + 50, TendonPoint{4.0, 5.0, 6.0});
   EXPECT_EQ(encodeTendonBlock(record, 1, block.data()).end, 79944u);
   EXPECT_EQ(slotAt(block, 800), 1030.0);
-}
-
-TEST(TendonBlock, AReusedBlockCarriesNoGeometryIntoTheAttributeExtent) {
-  TendonRecord first;
-  first.pointCount = 1;
-  // The full encoding leaves 7 in slot 904 and 1 in slot 856. Encoding attributes into the same
-  // buffer has to set both back to zero, or the marks of the previous tendon would stay behind.
-  Block block = blockOf(first, 7);
+  EXPECT_TRUE(untouched(block, 79944, block.size()));
+}
+
+TEST(TendonBlock, AReusedBlockCarriesNothingIntoTheAttributeExtent) {
+  // The full encoding leaves 7 in slot 904 and 1 in slot 856, next to the attributes of its record.
+  // Encoding a fresh record's attributes into the same buffer has to replace all of them, or
+  // values of the previous tendon would stay behind.
+  Block block = blockOf(fullRecord(), 7);
   encodeTendonAttributes(TendonRecord{}, block.data());
+  expectSameAttributeExtent(block, attributesOf(TendonRecord{}));
   EXPECT_EQ(slotAt(block, 856), 0.0);
   EXPECT_EQ(slotAt(block, 904), 0.0);
 }
@@ -252,6 +321,21 @@
     EXPECT_EQ(bitsOf(stored.y), bitsOf(c.second)) << c.first;
     EXPECT_EQ(stored.x, 1.0);
     EXPECT_EQ(stored.z, 2.0);
+  }
+}
+
+TEST(TendonBlock, SlotTableListsTheAttributeOffsetsInOrder) {
+  const std::vector<std::size_t> expected = {816, 832, 840, 848,  864,  872,  920,  928, 936,
+                                             944, 968, 976, 984, 1048, 1056, 1064, 1096};
+  std::vector<std::size_t> offsets;
+  for (const AttributeSlot& slot : kAttributeSlots) offsets.push_back(slot.offset);
+  EXPECT_EQ(offsets, expected);
+  // The other slots of the extent, the places of the geometry marks among them, hold +0.0 even
+  // when the record has its attribute fields set.
+  const Block block = attributesOf(fullRecord());
+  for (std::size_t offset = 816; offset < 1104; offset += 8) {
+    if (std::binary_search(expected.begin(), expected.end(), offset)) continue;
+    EXPECT_EQ(bitsOf(slotAt(block, offset)), bitsOf(0.0)) << "block byte " << offset;
   }
 }
 
